The roster menu table test lets missing names through. An entry that is not a separator may have an empty name and still pass, although only separators may go unnamed. An empty item under a rights key also counts as a menu item as soon as the table holds one separator. Both mistakes leave a menu item that the permission pass cannot find by name, so both should fail the test. When a name check or the rights check fails, the message should say which entry, or which item and rights key, is at fault, even when the name is empty.

The menu table's contract is that `name` is the objectName of an item and is empty for a separator, which is recognised by its caption "-". The permission pass finds items by these names, so an ordinary entry without a name is out of its reach. The test should guard that rule, but it enforces only half of it: a separator must have no name, while nothing says that any other entry must have one.

The cause in `names_are_unique_and_parents_come_first` is that an empty string is treated like any other name. Once the separator branch is passed, the only question is whether `names` already contains the value. For the first unnamed entry it does not, so the empty string is inserted and the loop moves on. Only a second unnamed entry fails, and then as a duplicate, with `entry.name` as the message, which is an empty text.

Take an entry with the name "", the caption "&Print" and the parent "mnuFile", where "mnuFile" is an earlier submenu. Under the present lines the parent check passes, the caption is not "-", `names` does not contain "", and the entry is accepted. With a check for an empty name ahead of the uniqueness check, the same entry fails at once, and the message reads: name "", caption "&Print", parent "mnuFile".

The rights test has the same weakness from the other side. It inserts the name of every entry into `names`, separators included, so a single separator puts the empty string into the set. If a rights key then lists the items "mnuPrint" and "", the second one is found and passes. At run time the denial callback would be handed an empty item name, and whatever the key was meant to take away would probably stay in the menu.

I fix this by leaving empty names out of the set. The lookup for "" then fails whether or not the table has separators, and the existing `names.contains(item)` check does the work without a second condition beside it. I considered skipping entries whose caption is "-" instead, but an ordinary entry that lacks a name would then still put the empty string into the set. Filtering on the name itself keeps this test correct on its own, even when the other test is failing.

The messages need attention too, because the new failures are exactly those in which the name says nothing. A small helper, `entry_text`, builds a text from the name, caption and parent of an entry. The separator check, which has no message today, uses it, and so do the new check and the uniqueness check. For a duplicate name the caption and parent also help, since they show which of the two entries was reached second. The helper passes all three strings to one `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder.

For the rights test the useful context is the key rather than the entry, because a missing item has no entry. The message therefore gives the item and `key.key`. If the key in the example above is called "print", the failure reads: item "" under rights key "print". A misspelt item gains from this as well, since its key no longer has to be searched for.

The order of the checks matters in the first test. The empty-name check has to come after the separator branch, because a separator is required to have no name, and it goes before the uniqueness check, which would accept the first unnamed entry. Parents are not affected: an empty parent still means an entry of the menu bar itself and stays allowed. No existing condition becomes weaker, because a named entry meets the same parent and uniqueness checks as before.

Two comments have to follow the code: the one at the top of the file, which asks only that names be unique, and the one above the first test, which says that separators are skipped but not that other entries need a name. The real table and the real rights keys should satisfy the stricter checks, since they only state what `menu_entry` and `roster_menu_key` already promise, but a run of this test still has to confirm it. If it does fail, the mistake is in the table or the keys and should be corrected there.

@@ -1,8 +1,8 @@
 /*
- * Checks the static menu table of the roster editor for consistency. Names must be unique, and
- * each parent must be a submenu listed earlier. Every item a rights key names must be present,
- * each ampersand in a caption must mark a real access key, and top-level pop-up menus must be
- * flagged hidden.
+ * Checks the static menu table of the roster editor for consistency. Every entry but a separator
+ * must have a name, names must be unique, and each parent must be a submenu listed earlier. Every
+ * item a rights key lists must be the name of an entry, each ampersand in a caption must mark a
+ * real access key, and top-level pop-up menus must be flagged hidden.
  */
 #include "roster/editor/roster_menu_table.h"
 #include "roster/editor/roster_rights.h"
@@ -16,12 +16,21 @@
 namespace test_roster_menu_table_file {
 namespace {
 
+// Describes an entry in a failure message. The caption and the parent help to find it in the table
+// when its name is empty or used twice.
+QString entry_text(const menu_entry& entry) {
+    return QStringLiteral("name \"%1\", caption \"%2\", parent \"%3\"")
+        .arg(QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+             QString::fromUtf8(entry.parent));
+}
+
 class test_roster_menu_table : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Separators, whose caption is "-", carry no name and are skipped, so only named items must be
-    // unique. A parent counts only if an earlier entry had menu_submenu.
+    // Separators, whose caption is "-", must carry no name and are skipped. Any other entry must
+    // have a name, and an empty one is refused before the uniqueness check, which would accept the
+    // first of them. A parent counts only if an earlier entry had menu_submenu.
     void names_are_unique_and_parents_come_first() {
         QSet<QString> menus;
         QSet<QString> names;
@@ -30,23 +39,33 @@
             const QString parent = QString::fromUtf8(entry.parent);
             QVERIFY2(parent.isEmpty() || menus.contains(parent), entry.parent);
             if (QString::fromUtf8(entry.caption) == QLatin1String("-")) {
-                QVERIFY(name.isEmpty());
+                QVERIFY2(name.isEmpty(), qPrintable(entry_text(entry)));
                 continue;
             }
-            QVERIFY2(!names.contains(name), entry.name);
+            QVERIFY2(!name.isEmpty(), qPrintable(entry_text(entry)));
+            QVERIFY2(!names.contains(name), qPrintable(entry_text(entry)));
             names.insert(name);
             if (entry.flags & menu_submenu)
                 menus.insert(name);
         }
     }
 
+    // Empty names, which every separator has, are left out of the set. Otherwise an empty item under
+    // a rights key would pass as a menu item although it takes nothing away.
     void every_item_a_right_takes_away_is_a_menu_item() {
         QSet<QString> names;
-        for (const menu_entry& entry : roster_menu_table())
-            names.insert(QString::fromUtf8(entry.name));
-        for (const roster_menu_key& key : roster_menu_keys())
-            for (const QString& item : key.items)
-                QVERIFY2(names.contains(item), qPrintable(item));
+        for (const menu_entry& entry : roster_menu_table()) {
+            const QString name = QString::fromUtf8(entry.name);
+            if (!name.isEmpty())
+                names.insert(name);
+        }
+        for (const roster_menu_key& key : roster_menu_keys()) {
+            for (const QString& item : key.items) {
+                const QString where =
+                    QStringLiteral("item \"%1\" under rights key \"%2\"").arg(item, key.key);
+                QVERIFY2(names.contains(item), qPrintable(where));
+            }
+        }
     }
 
     // A single ampersand marks the next letter as the item's access key: one before a blank
